The alias group test is meant to pin STRUCTURED_ALIAS_GROUPS whole, but it cannot tell where the empty label places of a group stand. A table with a hole between two labels, or with an empty first place, still passes. The position matters because the first label is also the fallback target. The test should fail whenever a label or an unused place moves within its group.

AliasGroupsInOrder turns each group into one row, the key followed by its labels, and compares the rows with a fixed list. The inner loop appends a label only when it is not empty, so the unused places vanish before the comparison. The comment says that the expected list fixes the order of groups and labels. That holds for the non-empty labels, but the rows say nothing about which place each label occupies.

Position is part of what the table means. The header gives every group exactly four places, says that unused ones are empty, and makes the first label the target when no template label matches. Suppose the labels of 往生者 become 阳上, empty, 亡者, 姓名. The present loop still builds "往生者,阳上,亡者,姓名", which is exactly the expected text. If the group 段落 starts with an empty place and then holds 段落 and 内容, its row is still "段落,段落,内容", although its fallback target is now an empty string. The test accepts both tables.

The cause is the filter, so I want to remove it and let each place contribute one item, empty or not. With the table as it stands, 往生者 then gives "往生者,阳上,亡者,姓名," and 段落 gives "段落,段落,内容,,". The two faulty tables give "往生者,阳上,,亡者,姓名" and "段落,,段落,内容,", and neither equals its expected row. I could keep the filter and add a separate check that no label follows an empty place and that the first place is filled. That would state the same fact twice, in a second loop with its own logic to get right. A literal comparison of all four places covers both conditions, and the failure output shows directly where the empty item is.

The expected list has to change together with the loop. 姓名 and 名字 use all four places, so their rows keep their text. 阳上, 祈福人, 亡者 and 往生者 have one unused place and end in one comma, while 地址, 住址, 段落 and 内容 have two and end in two commas. Trailing commas are easy to miss when several rows share a line, so I will put one row on each line, in the order of the table. The comments need correcting as well: the remark that empty labels are left out becomes false, and the one above the loop should say that an unused place stays in the row as an empty item.

No existing check gets weaker, because every key and label that was compared before is still compared in the same order. The table already keeps its unused places at the end, so the stricter rows match it as it is. One consequence is that a different number of places per group would also change the rows and fail here. I think that is right for a test that fixes the table whole, since whoever changes its shape should look at this list again.

@@ -32,21 +32,28 @@
 
 TEST(StructuredFields, AliasGroupsInOrder) {
     std::vector<std::string> rows;
-    // One row per group: its key, then its labels in order. The expected list fixes the order of
-    // groups and labels.
+    // One row per group: its key, then the label in each of its places. An unused place stays in
+    // the row as an empty item, so the expected list fixes the order of the groups and the place
+    // of every label: a hole between two labels or an empty first place (the default target)
+    // changes the row.
     for (const AliasGroup& group : STRUCTURED_ALIAS_GROUPS) {
         std::string row(group.key);
         for (std::string_view label : group.labels) {
-            // Empty labels are left out of the row.
-            if (!label.empty()) row += "," + std::string(label);
+            row += "," + std::string(label);
         }
         rows.push_back(row);
     }
     EXPECT_EQ(rows, (std::vector<std::string>{
-                        "姓名,阳上,姓名,祈福人,名字", "名字,阳上,姓名,祈福人,名字",
-                        "阳上,阳上,姓名,祈福人", "祈福人,阳上,祈福人,姓名", "亡者,阳上,亡者,姓名",
-                        "往生者,阳上,亡者,姓名", "地址,地址,住址", "住址,地址,住址",
-                        "段落,段落,内容", "内容,段落,内容"}));
+                        "姓名,阳上,姓名,祈福人,名字",
+                        "名字,阳上,姓名,祈福人,名字",
+                        "阳上,阳上,姓名,祈福人,",
+                        "祈福人,阳上,祈福人,姓名,",
+                        "亡者,阳上,亡者,姓名,",
+                        "往生者,阳上,亡者,姓名,",
+                        "地址,地址,住址,,",
+                        "住址,地址,住址,,",
+                        "段落,段落,内容,,",
+                        "内容,段落,内容,,"}));
 }
 
 TEST(StructuredFields, TargetsAndLines) {
